Reaching a far number with the up-down control takes too long when its range is large. A held arrow goes on one unit at a time at a fixed rate, and the keys in the buddy also step by one. A long hold should move faster, and Page Up and Page Down in the buddy should take larger steps, both suited to the size of the range. Single clicks and the arrow keys must still step by one, and small ranges must stay controllable. A larger step should stop at the end of the range before any wrapping. Dialogs will then see reported positions more than one apart.

When an arrow is held, the timer's handler sets the interval to kRepeatIntervalMs and calls Step(held_), and held_ is +1 or -1. So each repeat moves the value by one, every 80 ms, however long the button stays down. The key handling in eventFilter knows only Key_Up and Key_Down, and it also passes +1 or -1. Nothing in either place looks at how large the range is.

That is fine for a range of ten or so, but the pages also use this control to walk through collections. The graphic page sets the highest value to browser_.count() - 1, and the animation page does the same with player_.count() - 1. With a range of 0 to 4999, a hold from 0 needs the first step at the press and then 4998 repeats. The first repeat comes after 400 ms and the rest 80 ms apart, so this takes about 400 seconds even if the dialog's handler costs no time. Typing the number is then the only practical way.

I want two things: a held arrow whose steps grow with the length of the hold, and a larger step on Page Up and Page Down. I could shorten the interval instead of growing the step, but every step sends a message to the dialog, and a page probably loads a picture in answer. A faster timer would pile up that work without getting much further. A longer step at the same rate keeps the number of messages per second as it is.

The growth is a small table, kAccelerations. The first 25 repeats move by 1, the next 25 by 5, the next 25 by 25, and later ones by 100. Twenty-five repeats are about two seconds, so a short hold behaves as it does today, and someone counting up a few places notices no difference.

A fixed table alone would be bad for small ranges, because a step of 25 in a range of 0 to 59 is useless. HeldStep therefore limits the step to the length of the range divided by 50, with a minimum of 1. A range shorter than 100 gets a limit of 1 and never speeds up. A range of 0 to 100 reaches at most 2, and 0 to 4999 reaches at most 99. The page step follows the same idea with a tenth of the length: 10 for 0 to 100, 499 for 0 to 4999, and 1 for anything shorter than 20.

Take the range 0 to 4999 again. The press gives 1, and the first 75 repeats add 25, 125 and 625, which makes 776. From there each repeat moves by 99, and the 43rd of them arrives at 4999. That is 118 repeats, just under ten seconds of timer time, instead of 400.

The handler has to know how many repeats the present hold has already had. mousePressEvent starts the timer with kRepeatDelayMs, and the handler switches it to kRepeatIntervalMs at the first timeout. So an interval that differs from kRepeatIntervalMs already marks the first timeout of a hold, and the count can go back to 0 there. Only this handler needs the count, so I keep it in the lambda's own state, which makes the lambda mutable. A static_assert guards the assumption that the two constants differ, since equal values would carry the speed of one hold into the next.

The order inside the handler matters. Step sends its message at once, so a dialog handler can run before Step returns, and if it opens an event loop of its own, another timeout may arrive in the meantime. I therefore count the repeat before calling Step. I also compute the length of the range at each repeat and do not fix it at the press, because a dialog may set a new range while the button is still down.

Step already adds delta to position_, so the size of direction can carry the length of the step without a new signature. What it does not handle is a long step that overshoots. With a range of 0 to 100 and a position of 95, Step(+10) computes 105, which is out of range. The present code then either wraps straight to 0 or sets moved to false and leaves 95 in place. Neither is what a user expects from Page Up: the last five values would be skipped or could not be reached with that key.

So a step that leaves the range from a position short of the end now stops at that end. From 95, Step(+10) gives 100. Another Step(+10) from 100 wraps to 0 when wrap_ is set, and otherwise leaves 100. For a step of one the new branch is never taken: if the position is in range and the next one is not, the position is already the end. Single steps therefore give the same results as before, including wrapping.

The branch also requires InRange(position_). A range can probably shrink below a position that was set earlier, and then there is no sensible "short of the end". In that case I leave the outcome to the wrapping and moved branches, as today. Reversed ranges need no special treatment, because delta already carries the reversed sign and the end is chosen from delta. With a range from 100 to 0, Page Up from 5 computes -5 and stops at 0.

In eventFilter the page keys go through the same Step call as the arrow keys and are consumed in the same way. Until now they were not handled at this point and probably travelled on to the edit and its dialog, so a dialog that wants Page Up while the buddy has the focus would no longer get it. I know of no page that relies on that, but it is worth a quick check. Page keys act only where the arrow keys already do, since both depend on the same filter.

The other effect that a dialog can notice is that consecutive WM_VSCROLL positions may now differ by more than one. The message itself keeps its form, with the same code and the new position in the high word. Pages that call GetPos32 in their handler simply get the new value. The graphic page passes that value to LoadStepped, and I still want to check that it does not assume neighbouring numbers.

Tests should pin the end behaviour first, because it needs no timer: range 0 to 100, position 95, Step(+10) gives 100, and a second one gives 0 with wrapping and 100 without. The same from 5 downwards, and once with a reversed range, covers the sign. Page Up sent to the buddy at 40 should give 50, while Up gives 41. For the hold, a large range kept pressed for about three seconds should end further on than the number of messages received, and a range of 0 to 9 should still move by one per message.

@@ -1,6 +1,8 @@
 /*
- * Steps a number by mouse, by a held arrow or by the arrow keys in the buddy, and keeps it in
- * range. Each of these inputs ends in Step, which takes in what was typed in the buddy, moves
+ * Steps a number by mouse, by a held arrow or by the arrow and page keys in the buddy, and keeps
+ * it in range. A long hold and the page keys take longer steps, sized to the range, so that a far
+ * number is soon reached.
+ * Each of these inputs ends in Step, which takes in what was typed in the buddy, moves
  * position_, writes it back and then tells the dialog. With kSetBuddyInt the buddy's text and
  * position_ are two copies of one value, and the text wins whenever it is a valid number in range.
  */
@@ -18,9 +20,46 @@
 namespace kavelo::platform {
 
 namespace {
-// Holding an arrow steps once, then again after a pause, then steadily.
+// Holding an arrow steps once, then again after a pause, then at a steady rate. The rate stays
+// the same during a long hold; the steps get longer.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+// The timer's handler knows the first repeat of a hold by its different interval.
+static_assert(kRepeatDelayMs != kRepeatIntervalMs);
+
+// The length of a held arrow's steps once the hold has had this many repeats.
+struct Acceleration {
+    int repeats;
+    int step;
+};
+// 25 repeats take about two seconds.
+constexpr Acceleration kAccelerations[] = {{0, 1}, {25, 5}, {50, 25}, {75, 100}};
+
+// A held arrow's step is at most this fraction of the range, so a small range does not rush by.
+constexpr std::int64_t kHeldStepsAcrossRange = 50;
+// A page key moves by this fraction of the range.
+constexpr std::int64_t kPagesAcrossRange = 10;
+
+// The distance between the ends, in 64 bits because the full 32-bit range does not fit in 32.
+std::int64_t RangeLength(std::int32_t lowest, std::int32_t highest) {
+    const std::int64_t length = static_cast<std::int64_t>(highest) - lowest;
+    return length < 0 ? -length : length;
+}
+
+// With a range of 0 to 4999 the steps grow from 1 to 99; a range shorter than 100 keeps to 1.
+int HeldStep(int repeats, std::int64_t rangeLength) {
+    int step = 1;
+    for (const Acceleration& stage : kAccelerations) {
+        if (repeats >= stage.repeats) step = stage.step;
+    }
+    const std::int64_t limit = std::max<std::int64_t>(rangeLength / kHeldStepsAcrossRange, 1);
+    return static_cast<int>(std::min<std::int64_t>(step, limit));
+}
+
+// With a range of 0 to 100 a page is 10; it is never less than 1.
+int PageStep(std::int64_t rangeLength) {
+    return static_cast<int>(std::max<std::int64_t>(rangeLength / kPagesAcrossRange, 1));
+}
 }  // namespace
 
 UpDown::UpDown(Dialog& dialog, const ControlTemplate& control)
@@ -33,10 +72,17 @@
     setFocusPolicy(Qt::NoFocus);
     repeat_.setInterval(kRepeatIntervalMs);
     // The first timeout comes after the longer delay given to start; setting the interval here
-    // makes the following ones come at the steady rate.
-    QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
+    // makes the following ones come at the steady rate. The longer delay also marks a new hold,
+    // for which the repeats are counted from 0 again.
+    QObject::connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        if (repeat_.interval() != kRepeatIntervalMs) repeats = 0;
         repeat_.setInterval(kRepeatIntervalMs);
-        if (held_ != 0) Step(held_);
+        if (held_ == 0) return;
+        // Computed at each repeat, since the dialog may change the range during a hold.
+        const int step = HeldStep(repeats, RangeLength(lowest_, highest_));
+        // Counted before the step, because the dialog's handler may let the next timeout in.
+        ++repeats;
+        Step(held_ * step);
     });
 }
 
@@ -90,16 +136,25 @@
     // With a range from 10 to 0, up from 5 gives 4. Up from 0 gives -1, which is out of range, and
     // with wrapping arrives at 10.
     TakeBuddyValue();
-    // Up moves towards the highest end of the range, wherever that lies.
+    // Up moves towards the highest end of the range, wherever that lies. The size of direction is
+    // the length of the step: 1 for a click, more for a page key or a long hold.
     const int delta = highest_ >= lowest_ ? direction : -direction;
     // Computed in 64 bits, so a step past the largest 32-bit value is seen as out of range instead
     // of overflowing.
     const std::int64_t next = static_cast<std::int64_t>(position_) + delta;
+    const std::int32_t smallest = std::min(lowest_, highest_);
+    const std::int32_t largest = std::max(lowest_, highest_);
+    // The end that this step moves towards.
+    const std::int32_t end = delta > 0 ? largest : smallest;
     bool moved = true;
     if (InRange(next)) {
         position_ = static_cast<std::int32_t>(next);
+    } else if (InRange(position_) && position_ != end) {
+        // A longer step stops at the end before it wraps: with a range of 0 to 100, ten up from 95
+        // gives 100. A step of one leaves the range only from the end itself.
+        position_ = end;
     } else if (wrap_) {
-        position_ = delta > 0 ? std::min(lowest_, highest_) : std::max(lowest_, highest_);
+        position_ = delta > 0 ? smallest : largest;
     } else {
         moved = false;
     }
@@ -135,7 +190,8 @@
     if (event->button() != Qt::LeftButton) return;
     held_ = pressed_ = event->position().y() < height() / 2.0 ? +1 : -1;
     update();
-    // The first step happens at once, and the timer then covers only the repeats.
+    // The first step happens at once, and the timer then covers only the repeats. Starting it with
+    // the longer delay also makes this hold begin with steps of one again.
     Step(held_);
     repeat_.start(kRepeatDelayMs);
 }
@@ -151,8 +207,25 @@
     // being destroyed, when it is no longer an Edit to compare with.
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                step = +1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = PageStep(RangeLength(lowest_, highest_));
+                break;
+            case Qt::Key_PageDown:
+                step = -PageStep(RangeLength(lowest_, highest_));
+                break;
+            default:
+                break;
+        }
+        if (step != 0) {
+            Step(step);
             // Consumes the key, so the edit does not act on it as well.
             return true;
         }
